Adding a category or manufacturer whose name already exists quietly answers with the existing record. A client that wants to create something new cannot tell that nothing was created, for example when a shipped manufacturer already has the name.

Let the body of both add requests carry an optional boolean `mustBeNew`. When it is true and the name exists, refuse with the conflict `ERR_NAME_ALREADY_EXISTS` and put the record holding the name under `existing` in the error details, so that the client can offer it. A non-boolean value is a validation error. Requests that omit the field or send false must behave as today.

Both public add functions go through `add`, which reads `name` from the body, resolves it with `named` inside a transaction and reads the record back by id. `named` gives the record of that name and makes it when it is missing. Its result is a bare id, so by the time `add` builds the answer, the information whether the record was found or inserted is gone. The routes answer 201 in both cases, so the status does not help the client either.

The lookup makes this easy to run into. It ignores case, and for a manufacturer a shipped record counts as found. Suppose a workspace has the category "brakes" with id 7 and a client posts `{"name": "Brakes"}`. The present lines answer with id 7 and the name "brakes", exactly as if the add had just created it. Reusing the record is reasonable for someone who only needs an id. It is misleading for a form whose purpose is to create a record, because the user sees success and a different spelling.

I want the choice to belong to the request, with today's behaviour as the default. Refusing existing names for everyone would break clients that rely on getting the record back. Adding a "created" marker to the successful answer would change the shape of every response, and the client would still have to treat a success as a failure. An optional boolean `mustBeNew`, read with the `BodyReader` that already reads `name`, leaves other requests alone. I read it before `in.check()`, so a wrong type is collected together with any problem in `name`. The one difference for a body without a valid use of the field is that a non-boolean `mustBeNew`, which is ignored today, becomes a validation error.

The refusal should use `ERR_NAME_ALREADY_EXISTS`, since `add` already answers with that code when two requests insert the same name at once. The code alone would leave the client to search for the record, though, and because case is ignored a plain text comparison could miss it. I therefore throw an `ApiError` of type `CONFLICT` directly, with the record under `existing` in its details, because `conflict` accepts only a code. With the same stored category, `{"name": "Brakes", "mustBeNew": true}` then gives a conflict whose `existing` holds id 7 and the name "brakes". The pipeline probably writes the details of an `ApiError` into the response as they are, but that still has to be checked.

The new helper `refuseHeld` uses the same `byName` lookup as a plain add, so the two modes agree on what counts as existing, shipped manufacturers included. I use the row from `byName` only for its id and read the record through `byId`, as `add` does for its answer. The lookup by name may not select every column that `labelJson` needs, and this way I do not depend on it. If the record disappears between the two reads, the helper returns, because the name is then free.

In the transaction, the `mustBeNew` path calls `refuseHeld` and then inserts directly. Calling `named` there would repeat the lookup, and it could also return a record that another request committed in between, which is exactly what the client asked not to get. The other path still calls `named`, and both end in the same read by id. When `refuseHeld` throws, the exception leaves `inTransaction` without a commit, so the transaction is rolled back, and the handler for `UniqueViolation` does not intercept it.

The simultaneous add needs its own care. Two requests can both find the name free, and the second insert then raises `UniqueViolation`. The handler runs after the transaction has been left and its connection returned, so with `mustBeNew` I lease a connection there and call `refuseHeld` once more. The loser of the race then normally gets the same details as any other refused request. If the other record has already vanished, the plain `conflict` follows as a fallback. Without `mustBeNew` the handler does no extra read and answers as it does now.

The CSV import calls `categoryNamed` and `manufacturerNamed` with names from its rows, and it needs the find-or-create behaviour. That is why I keep the option out of `named` and give that function no extra parameter.

Tests should add "brakes", then post "Brakes" three ways: without the field, with false and with true. The first two return the stored id, and the third is a conflict whose `existing` has that id and spelling. A free name such as "Lights" with `mustBeNew` true should create a record, and posting it again should be refused. A shipped manufacturer's name should be refused in the same way, and a text value for `mustBeNew` should fail validation without creating anything.

@@ -1,9 +1,10 @@
 /*
  * Lists, adds and checks categories and manufacturers, with shared helpers that take the Label and
  * thin public functions that fix it. Adding reads the body first, then finds or creates the name
- * and reads the record back in one transaction. The list functions lease a connection of their
- * own, while the lookups by name and by id work on the caller's connection and so belong to its
- * transaction.
+ * and reads the record back in one transaction. A body that insists on a new record is refused
+ * when the name exists, and the refusal carries the record that holds it. The list functions lease
+ * a connection of their own, while the lookups by name and by id work on the caller's connection
+ * and so belong to its transaction.
  */
 #include "catalogue/labels.h"
 
@@ -30,6 +31,19 @@
   return out;
 }
 
+// Refuses with a conflict when a record of that name exists; returns when the name is free. The
+// details carry the record, so that the client can offer it in place of a new one.
+void refuseHeld(db::Conn& c, Label l, std::int64_t accountId, const std::string& name) {
+  // The same lookup as in a plain add, so both agree on which names exist.
+  const auto found = label_sql::byName(c, l, accountId, name);
+  if (!found) return;
+  // Read by id, like the answer of an add. A record deleted in between no longer holds the name.
+  const auto r = label_sql::byId(c, l, accountId, found->integer("id"));
+  if (!r) return;
+  throw ApiError(ErrorType::CONFLICT, "ERR_NAME_ALREADY_EXISTS",
+                 json::object{{"existing", labelJson(*r, l)}});
+}
+
 // The record of that name, made when missing.
 std::int64_t named(db::Conn& c, Label l, std::int64_t accountId, const std::string& name) {
   // The lookup ignores case, so "Brakes" finds an existing "brakes" and keeps the stored spelling.
@@ -41,16 +55,31 @@
 json::object add(db::Database& db, Label l, std::int64_t accountId, const json::value& body) {
   BodyReader in(body);
   const auto name = in.text("name", {.required = true, .max = 100, .requiredCode = "ERR_NAME_REQUIRED"});
+  // When absent or false, a name that exists gives the existing record.
+  const bool mustBeNew = in.boolean("mustBeNew").value_or(false);
   in.check();
   // The try encloses the whole transaction, so a violation has already left it when the conflict
   // is answered.
   try {
     return db::inTransaction(db, [&](db::Conn& c) {
+      std::int64_t id = 0;
+      if (mustBeNew) {
+        refuseHeld(c, l, accountId, *name);
+        // Not through named(), which could still find a record committed since the check.
+        id = label_sql::insert(c, l, accountId, *name);
+      } else {
+        id = named(c, l, accountId, *name);
+      }
       // Reading back by id gives the same answer for a found and a new record; it must stay in
       // this transaction, where the new row is visible.
-      return labelJson(*label_sql::byId(c, l, accountId, named(c, l, accountId, *name)), l);
+      return labelJson(*label_sql::byId(c, l, accountId, id), l);
     });
   } catch (const db::UniqueViolation&) {  // the same name added at the same moment
+    if (mustBeNew) {
+      // The failed transaction has returned its connection; the other record is read on a new lease.
+      auto c = db.lease();
+      refuseHeld(c, l, accountId, *name);
+    }
     conflict("ERR_NAME_ALREADY_EXISTS");
   }
 }
@@ -60,6 +89,8 @@
 json::array categories(db::Database& db, std::int64_t accountId) { return all(db, Label::category, accountId); }
 json::array manufacturers(db::Database& db, std::int64_t accountId) { return all(db, Label::manufacturer, accountId); }
 
+// Both add functions take {name, mustBeNew?}; with mustBeNew true, a name that exists is a conflict
+// whose details hold the record under "existing".
 json::object addCategory(db::Database& db, std::int64_t accountId, const json::value& body) {
   return add(db, Label::category, accountId, body);
 }
